The `collector` step can make a host answer wrongly or drop an upload, but it cannot keep an upload waiting. A run therefore has no way to show what the app does while a send is still in progress. Add `collector hold N`, which makes host N keep its next upload waiting, and `collector release N`, which lets the requests waiting on that host go on and says how many there were. A release when nothing is waiting on the host should be refused with a message. The text for an unknown `collector` command should list both new forms.

The `command` function scripts how the two collectors treat the app's uploads. Its `drop` branch ends by noting that the host drops its next upload, and the next branch handles `config` and `update`. Any verb without a branch reaches the last `*error` assignment and returns false. The listed forms there are `fail N`, `drop N`, `config JSON` and `update JSON`, so every upload outcome a run can script is one that finishes at once. A slow host, where the upload has arrived but its answer has not, cannot be scripted.

That state matters because records can be added, or the app can leave the foreground, while a job is still being sent. The collector class already supports it: `Scripted::hold()` builds an answer that waits, `release()` lets the waiting requests go on, and `heldCount()` says how many are waiting. The header's comment on `command` also already names `hold` and `release` among the steps. What is missing is only the two verbs in this file.

Take `collector hold 1` as an input. Under the present lines it sets the error to "collector takes fail N, drop N, config JSON or update JSON" and returns false. Under the new lines it queues `Scripted::hold()` for `kAppLogsPath` on host 1, adds the note "host 1 holds its next upload until released" and returns true. If an upload then arrives and waits, `collector release 1` adds "host 1 lets go of 1 held request". Under the present lines that second command gets the same general error as the first.

I give `hold` the same shape as `drop`: it checks the host, queues one answer on the upload path and adds a note. It needs no JSON or reply text, because a held request gets the path's standing answer once it is released. I keep it to uploads and do not offer it for the configuration or the update check, since the need here is an upload in progress. A timed delay would be an alternative, but it would make the transcript depend on the speed of the machine. With an explicit release, the script decides when the answer goes out.

The awkward case is a release that comes too early. `release()` is declared as letting held requests go on, and the collector keeps a release generation, so a release probably does nothing for a request that arrives later. If the command reported success there, the script would carry on and the next upload would then wait with nothing left to free it. I therefore read `heldCount()` first and, when it is 0, return false with "host 1 holds no request to release". The queued hold stays in place, so the same command can be given again once the upload has arrived.

The count has to be read before `release()`, because the requests may stop waiting as soon as it is called. A request that starts to wait between the two calls may be let go without being counted. I accept that, because the number is only for the note, and closing the gap would need a change in the collector itself. `heldCount()` covers the whole host and takes no path, so the note says "held request" and not "upload". A small helper, `heldRequests`, chooses between singular and plural.

Two texts need to follow. The general error has to list `hold N` and `release N`, otherwise it would omit commands that work. The comment at the top of the file says that a command queues a scripted answer, which is no longer the whole story once `release` acts on requests already waiting. I also extend the comment above `command` to make that difference clear. How a held request is printed before its release depends on when the collector logs it, and that still has to be checked.

A test should pin down that `hold 1` succeeds with its note, and that `release 1` straight afterwards is refused because no upload has arrived. It should then send an upload to host 1, wait until `heldCount()` is 1, release it, and expect the singular note and a completed answer. Releasing host 2 while only host 1 holds a request should be refused and leave host 1's request waiting. A last check should expect both new forms in the error for an unknown verb.

@@ -3,8 +3,9 @@
  * what the app still keeps, into lines for the transcript. The start step brings both servers up
  * and then points the app's host settings at them, so it has to run before uploads can land here.
  * After that the collectors are the shared state: a command queues a scripted answer on one of
- * them, and takeNewLines drains the requests they have gathered. The record listing stands apart,
- * reading the app's own lists and job file without touching either collector.
+ * them or lets go of the requests it holds, and takeNewLines drains the requests they have
+ * gathered. The record listing stands apart, reading the app's own lists and job file without
+ * touching either collector.
  */
 #include "world/AnalyticsStandIn.h"
 
@@ -28,6 +29,11 @@
 // made.
 std::string json(const core::Value& value) {
     return USTUtil::JSONFragment(value).value_or(value.description());
+}
+
+// 1 gives "1 held request" and 2 gives "2 held requests".
+std::string heldRequests(int count) {
+    return std::to_string(count) + (count == 1 ? " held request" : " held requests");
 }
 
 void addRecords(std::vector<std::string>& lines, const std::string& indent, const std::string& kind,
@@ -147,6 +153,8 @@
 // The verb and host come from the split words, while rest is the unsplit text after the verb, so
 // JSON keeps its own blanks. False means the command was refused and error says why; notes are
 // added only on success. Both pointers are written through unchecked and must not be null.
+// Every verb but release prepares the answer to a request still to come; release acts at once, on
+// the requests already waiting.
 bool AnalyticsStandIn::command(const std::vector<std::string>& words, const std::string& rest,
                                std::vector<std::string>* notes, std::string* error) {
     using Scripted = usagestats::Collector::Scripted;
@@ -176,6 +184,29 @@
         notes->push_back("host " + words[1] + " drops its next upload");
         return true;
     }
+    if (verb == "hold") {
+        if (!hostNumber(&number))
+            return false;
+        // No reply text is queued: once released, the request gets the path's standing answer.
+        host(number).script(usagestats::Collector::kAppLogsPath, Scripted::hold());
+        notes->push_back("host " + words[1] + " holds its next upload until released");
+        return true;
+    }
+    if (verb == "release") {
+        if (!hostNumber(&number))
+            return false;
+        // Read before the release, after which the requests may no longer be waiting.
+        const int held = host(number).heldCount();
+        // Refused, so that a script which releases before its upload has arrived learns of it here
+        // and not from an upload that goes on waiting.
+        if (held == 0) {
+            *error = "host " + words[1] + " holds no request to release";
+            return false;
+        }
+        host(number).release();
+        notes->push_back("host " + words[1] + " lets go of " + heldRequests(held));
+        return true;
+    }
     if (verb == "config" || verb == "update") {
         // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
         // "collector config" alone leaves rest empty and is refused here, as is valid JSON such as
@@ -193,7 +224,7 @@
         notes->push_back("host 1's next " + verb + " reply: " + reply.dump());
         return true;
     }
-    *error = "collector takes fail N, drop N, config JSON or update JSON";
+    *error = "collector takes fail N, drop N, hold N, release N, config JSON or update JSON";
     // An empty command ends here too, since its verb is the empty text.
     return false;
 }
